The SelectionWait tests run every wait with a copy period of 3 s and a limit of 30 s, the program's defaults. Both values are constructor arguments, and the module's timing settings let tests shrink them. A wait that ignored what it was given and kept 3 s and 30 s would still pass. The tests should also cover a shorter and a longer copy period, a text that shows up after a copy under a short period, and limits other than 30 s. The existing cases and their expectations should stay as they are.

The table test builds its wait in the loop with `wait(start, 30s, 3s)`, so each case runs with the same limit and the same copy period. The limit test below it builds its wait with the same two values and checks 29999 ms and 30 s. Both are useful checks, but together they only ever see one pair of constructor arguments.

That leaves a gap, because the two durations are options of SelectionWait and not constants of it. The module's `Timing` holds `selection_wait` and `copy_period` with defaults of 30000 ms and 3000 ms, and it exists so that tests can shrink them. If the class used a literal 3 s instead of its argument, the table would stay green, and a test elsewhere that shrinks the period would probably fail with a much less direct message.

For the copy period I give each case its own value, with 3 s as the default member initializer. `Case` is still an aggregate, so the present rows keep compiling without naming the new member and keep the period they have today. The alternative is a second test with its own loop over readings, but that would duplicate the trace, the `seen` check and the `taken` check only to change one constructor argument. The member goes last in the struct for the same reason: rows that do not care about it need not mention it.

The effect shows in an empty read at 1200 ms. With the present constructor line the period is 3 s whatever the row says, so that read can only ask for Poll. With a period of 1 s, the same read comes 1200 ms after the start and has to ask for Copy. The next reads, at 1600 ms and 2000 ms, are 400 ms and 800 ms after that copy and poll, and the read at 2400 ms is 1200 ms after it and copies again. The 2000 ms read matters most here, because it is a multiple of the period and would copy if the period were counted from the start.

A shorter period alone does not rule out every mistake, for instance a wait that caps the period at 3 s. So I also want a row with 10 s. Empty reads at 3200 ms, 6400 ms and 9600 ms must all poll there, although the first of them already lies past the default. The read at 10400 ms copies. After it, 20000 ms is only 9600 ms later and polls, while 20800 ms is 10400 ms later and copies.

The third row is about the two rules meeting. Under a 1 s period the wait copies at 1200 ms, and then the text "a" is read at 1600 ms, 2000 ms and 2400 ms. By 2400 ms another copy would be due if that read were empty, yet the read finds a text for the third time in a row, so the answer must be Take and `taken()` must be "a". I start this row with empty reads at 400 ms and 800 ms, so the copy follows several empty reads, as the rule describes it.

I stay away from a read that falls exactly one period after the start or after a copy. The existing rows avoid that moment too, and the rule as documented, at most one copy per period, does not clearly say which answer is right there. The implementation of `seen` would have to be checked before a test fixed it. Each new reading is at least 200 ms clear of that boundary, so the expectations rest on the rule and not on a guess about a comparison.

The limit has a firmer base, since `expired` is defined in the class as `now - start_ >= total_`. I leave the 30 s test alone, because it states the program's own value, and put a separate test after it that goes through 400 ms, 5000 ms and 60000 ms. Today nothing here checks that a wait given 400 ms is over at 400 ms. The new test expects it to be still running at the start and at 399 ms, and expired at 400 ms and an hour later. The 60000 ms value covers the other direction, because at 59999 ms a wait stuck at 30 s would already say it has expired. The 400 ms limit is also shorter than the 3 s copy period passed with it, so it shows that the limit does not depend on the period.

Two comments need to follow. The one above the constructor speaks of multiples of 3 s, which is too narrow once a row can name another period, so it should speak of the period and give the numbers for both 3 s and 1 s. The opening comment should say that the period and the limit are the ones the wait is given. No program code has to change, and the clock stays a list of made-up times, so the extra rows add no real delay.

@@ -1,5 +1,6 @@
 // The wait for a selection on a stepped clock: taken on the third equal read, a changing selection not
-// taken, and the copy through the clipboard tried only after empty reads, once per period.
+// taken, and the copy through the clipboard tried only after empty reads, once per period. The copy
+// period and the limit are the ones the wait is given: the program's 3 s and 30 s, and others.
 #include <gtest/gtest.h>
 
 #include "app/consultation/consultation.h"
@@ -28,6 +29,8 @@
         std::vector<Read> reads;
         // Null when the case ends before a text is taken; taken() is then not looked at.
         const char* taken;
+        // The copy period the wait is given; the program's own unless the case names another.
+        std::chrono::milliseconds copy_period = 3s;
     };
     const Case cases[] = {
         {"a stable selection is taken on its third read, 800 ms after it was seen",
@@ -56,6 +59,33 @@
           {6000ms, "", Next::Poll},
           {6400ms, "", Next::Copy}},
          nullptr},
+        {"a shorter copy period copies once 1 s in, then once per 1 s",
+         {{400ms, "", Next::Poll},
+          {800ms, "", Next::Poll},
+          {1200ms, "", Next::Copy},
+          {1600ms, "", Next::Poll},
+          {2000ms, "", Next::Poll},
+          {2400ms, "", Next::Copy}},
+         nullptr,
+         1s},
+        {"a longer copy period holds the copy back past 3 s",
+         {{3200ms, "", Next::Poll},
+          {6400ms, "", Next::Poll},
+          {9600ms, "", Next::Poll},
+          {10400ms, "", Next::Copy},
+          {20000ms, "", Next::Poll},
+          {20800ms, "", Next::Copy}},
+         nullptr,
+         10s},
+        {"a text found after a copy is taken on its third read, when an empty read would copy again",
+         {{400ms, "", Next::Poll},
+          {800ms, "", Next::Poll},
+          {1200ms, "", Next::Copy},
+          {1600ms, "a", Next::Poll},
+          {2000ms, "a", Next::Poll},
+          {2400ms, "a", Next::Take}},
+         "a",
+         1s},
         {"reads that find a text never copy",
          {{3200ms, "x", Next::Poll}, {3600ms, "y", Next::Poll}, {4000ms, "y", Next::Poll}},
          nullptr},
@@ -63,9 +93,10 @@
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copy period runs from the last copy, not from multiples of 3 s. After the copy at
-        // 3200 ms, 6000 ms is only 2800 ms later and polls; 6400 ms is 3200 ms later and copies.
-        consultation::SelectionWait wait(start, 30s, 3s);
+        // The copy period runs from the last copy, not from multiples of the period. With 3 s, after
+        // the copy at 3200 ms, 6000 ms is only 2800 ms later and polls; 6400 ms is 3200 ms later and
+        // copies. With 1 s, after the copy at 1200 ms, 2000 ms is only 800 ms later and polls.
+        consultation::SelectionWait wait(start, 30s, c.copy_period);
         for (const Read& read : c.reads) {
             SCOPED_TRACE(read.at.count());
             // The first reading of a text counts as one. In the growing case "Allergie" is seen at
@@ -85,3 +116,16 @@
     // The limit itself counts as expired: 29999 ms is still inside, 30000 ms is not.
     EXPECT_TRUE(wait.expired(start + 30s));
 }
+
+TEST(SelectionWait, EndsAtTheLimitItIsGiven) {
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    // Shorter than the copy period, between it and the program's 30 s, and longer than both.
+    for (const std::chrono::milliseconds total : {400ms, 5000ms, 60000ms}) {
+        SCOPED_TRACE(total.count());
+        consultation::SelectionWait wait(start, total, 3s);
+        EXPECT_FALSE(wait.expired(start));
+        EXPECT_FALSE(wait.expired(start + total - 1ms));
+        EXPECT_TRUE(wait.expired(start + total));
+        EXPECT_TRUE(wait.expired(start + total + 1h));
+    }
+}
